When a message stays pending, the messenger's node log does not say why. A person not shown on-line, a pause after a failure, used-up tries in the current minute and a busy lane all look the same. A waiting message that loses its turn, and a send result that finds no envelope in the store, also leave no trace. Please have the delivery road write a low-level diagnostic line in the node log for these cases, naming the message, the person and the reason. Which messages go, and when, must stay as it is.

The sending loop in `sendMessage` decides for each name whether the message goes now. Today one condition joins three questions: whether there is a destination list, whether the person is available in it, and whether `pauses.mayTryNow` allows a try. A nested condition then asks `lanes.take`. If any answer is no, the code falls through to `isMessagePending`, files the message under the person and moves on. By then the answer that stopped it is lost, so somebody asking why mail to a person sits still learns nothing from this step.

Two other places drop information in the same way. In `finished`, a result whose envelope is no longer in the store returns at once, whether the send was delivered or failed. In `sendNextTo`, a message taken off the lane's queue is passed over with a bare `continue` when it has no envelope, is not pending for the name or has a `delay`. It is also passed over when `getM` gives nothing. `lanes.next` has already taken it off the queue, so nothing at that point says that it lost its turn.

I split the joined condition in the loop into a chain of branches, and each refusing branch sets `heldBack`. The order matters, because `mayTryNow` arranges a later wake-up when it says no, and `take` claims the lane or queues the message. The chain asks the same questions in the same order and stops at the same point, so neither call runs in a case where it does not run today. The alternative is to ask again after the fact why the message is pending, but a second call to either function could have effects of its own, so I rule that out.

A refusal by `mayTryNow` has two meanings: a pause is running, or the tries for this minute are used up. `pausedUntil` is a const query that returns 0 when neither the message nor the person is in a pause, so a small helper, `pauseWords`, uses it to tell the two apart. `lastError` adds the message's own last error when there is one. The person may be paused because of a different message, so the words say only that a pause after a failure is running and give the error as the message's own. If a pause ends between the two calls, the line can name the minute limit wrongly; for a diagnostic line I accept that.

Take message 48 to bob, who is on-line and not paused, while his bundle lane carries message 47. Under the present lines, `take` returns false, 48 is filed for bob, and this step logs nothing. Under the new lines 48 is filed just the same, and the node log gets "message 48 to bob stays pending: its lane carries another message". If 48 then comes up in `sendNextTo` after its envelope is gone, the present code just continues, while the new code writes "message 48 gives up its turn to bob: it has no envelope any more".

The new lines go to the node's log through `QZstuff::QZNlog` at level 6 with the source "QZmessenger", which I believe is how this road writes its other diagnostics. They do not go through `makeLogEntry`, because that probably feeds the log people read, and a message can stay pending through many attempts. Error text can come from the peer, so I pass it through `nameCheck::quoted` before it enters a line.

For callers nothing changes except the extra lines in the node log. The queueing code still calls `sendMessage` with the same four arguments, and the existing tests look for texts such as "Delivery to bob failed (", which these lines do not touch. It still has to be checked that no test compares the whole node log at this level.

A test should pin down one line per reason: a person who is not on-line, a message in its pause with its error quoted, the minute limit, and a busy lane. It should also check that a message handed over at once gets no "stays pending" line. For `sendNextTo`, a deferred message waiting ahead of a sendable one should log its lost turn, and the sendable one should still go in the same pass.

@@ -32,6 +32,17 @@
     return delivery ? listUtilities::splitList(delivery->getUndeliveredListAsString(), ", ") : nullptr;
 }
 
+// What makes mayTryNow hold messageID back from name, for the log. The
+// pause may be the person's, from another message: the error is the
+// message's own last one, if it has any.
+std::string pauseWords(const RetryPauses& pauses, const std::string& name, const std::string& messageID)
+{
+    if (pauses.pausedUntil(name, messageID) == 0)
+        return "the tries to them in this minute are used up";
+    const std::string error = pauses.lastError(name, messageID);
+    return "a pause after a failure is running" + (error.empty() ? "" : "; its last error: " + nameCheck::quoted(error));
+}
+
 // The names of names for which holds is true, joined by ", ".
 std::string namesWhere(const listRef& names, const std::function<bool(const std::string&)>& holds)
 {
@@ -94,21 +105,28 @@
     const int count = dests ? dests->len() : 0;
     for (int i = 0; i < count; ++i) {
         const std::string name = dests->get(i).textValue();
-        // A message or a destination whose deliveries fail waits out its pause, pending.
-        if (node.destinations() && isAvailable(*node.destinations(), name) && pauses.mayTryNow(name, id)) {
+        std::string heldBack;
+        if (!node.destinations() || !isAvailable(*node.destinations(), name)) {
+            heldBack = "they are not shown on-line";
+        } else if (!pauses.mayTryNow(name, id)) {
+            // A message or a destination whose deliveries fail waits out its pause, pending.
+            heldBack = pauseWords(pauses, name, id);
+        } else if (lanes.take(name, lane, id, progress)) {
             // Each delivery on a lane is on record before the next message
             // on it to the same destination starts: a crash loses at most
             // the record of one, which the destination knows when it comes
             // again.
-            if (lanes.take(name, lane, id, progress)) {
-                avail->append(name);
-                delivery->setState(name, QZenvelopeDelivery::deliveryInProgress);
-            }
+            avail->append(name);
+            delivery->setState(name, QZenvelopeDelivery::deliveryInProgress);
+        } else {
+            heldBack = "its lane carries another message";
         }
         // Whatever keeps it pending, the message waits for the person; an
         // absent one is asked whether they are back.
         if (delivery->isMessagePending(name)) {
             store.waiting().file(id, name);
+            QZstuff::QZNlog(node.log(), 6, "QZmessenger",
+                            "message " + id + " to " + name + " stays pending: " + heldBack);
             if (awaitedOffLine(name))
                 absence.away(name);
         }
@@ -269,8 +287,12 @@
                           const std::string& destName, const std::string& error)
 {
     const auto delivery = store.envelopes()->get(messageID).objectAs<QZenvelopeDelivery>();
-    if (!delivery)
-        return;
+    if (!delivery) {
+        QZstuff::QZNlog(node.log(), 6, "QZmessenger",
+                        "message " + messageID + " to " + destName + " has no envelope any more; result not recorded: "
+                            + (error.empty() ? "delivered" : nameCheck::quoted(error)));
+        return;
+    }
     if (!error.empty())
         failed(delivery, destName, error);
     else
@@ -459,10 +481,20 @@
     // re-queue finds it when the destination can be reached again.
     while (const std::optional<SendLanes::WaitingSend> next = lanes.next(name, lane)) {
         const auto delivery = store.envelopes()->get(next->messageID).objectAs<QZenvelopeDelivery>();
-        if (!delivery || !delivery->isMessagePending(name) || delivery->delay != 0)
-            continue;
-        if (const QZmessageRef msg = store.messages()->getM(next->messageID))
+        std::string passedOver;
+        if (!delivery)
+            passedOver = "it has no envelope any more";
+        else if (!delivery->isMessagePending(name))
+            passedOver = "it is not pending for them";
+        else if (delivery->delay != 0)
+            passedOver = "it is deferred";
+        else if (const QZmessageRef msg = store.messages()->getM(next->messageID))
             sendMessage(msg, delivery, dests, next->progress);
+        else
+            passedOver = "its message cannot be read from the store";
+        if (!passedOver.empty())
+            QZstuff::QZNlog(node.log(), 6, "QZmessenger",
+                            "message " + next->messageID + " gives up its turn to " + name + ": " + passedOver);
     }
 }
 
